`make_sample_db` must use the numbers it is given or refuse them. Today a `--taxpayers` or `--seed` value that is too large for its setting can be cut down silently to a different number, while on Windows the upper half of the 32-bit seeds is refused. Accept the same range for both options on every platform, and end with status 2 for anything larger. The message should state the largest value allowed instead of denying that the text is a number. A minus sign should be refused even in `-0`. The usage text should state both limits.

`ParseNumber` reads the text into a `long` and accepts whatever fits there and is not negative. The two call sites then narrow that result with `static_cast`, to `int` for `--taxpayers` and to `std::uint32_t` for `--seed`. Nothing between the parse and the cast compares the value with what the target can hold, so the only limit that is ever checked is that of `long`, which is the wrong type for both options.

Where `long` has 64 bits, the cast changes large values without a word. `--seed 4294969308` parses cleanly, and the cast keeps the remainder modulo 4294967296, which is 2012. The user gets the default seed and has no sign of it. `--taxpayers 4294967297` becomes 1 in the same way, and `--taxpayers 2147483648` becomes -2147483648, although `ParseNumber` has just made sure that the value is not negative.

The program also has a Windows entry point that calls `MakeSampleDbMain`, and there `long` has 32 bits. `from_chars` then reports anything above 2147483647 as out of range. That happens to be right for `--taxpayers`, but it refuses half of the valid seeds. `--seed 3000000000` works on a 64-bit Linux system and fails on Windows, with the claim that the option needs a whole number, not "3000000000". For a tool whose usage text promises that equal seeds give equal records, a seed that cannot be carried from one platform to the other is a real defect.

The smallest remedy would be a range check in front of each cast. That leaves the Windows problem in place, because the value never gets past the `long`. Changing `long` to a 64-bit type cures that part, but each call site would still have to name a limit that matches its cast. I prefer to have `ParseNumber` take the destination field by reference and deduce its type. The limit then comes from `std::numeric_limits` of that very type, the casts at the call sites disappear, and a field that changes its type later brings its new limit along.

For the intermediate value I use `std::uint64_t`, which has the same width on every platform and holds the maximum of both fields. Being unsigned, it also settles the minus sign, because `from_chars` recognises one only for signed types. Today `-5` is refused by the `value < 0` test, but `-0` parses to 0 and passes, although the comment promises text made up entirely of decimal digits. With the unsigned type both stop at the first character, and the separate test for negative values is no longer needed.

The order of the checks matters for the messages. On overflow `from_chars` still moves its end pointer past all the matching digits and reports `result_out_of_range`. I can therefore test for `invalid_argument` or unread text first, and what remains is certain to be a pure digit string. So `99999999999999999999x` gets the message about a whole number, while `99999999999999999999` gets the one about the limit. An empty text has its end pointer equal to `last`, so the test for `invalid_argument` has to stay beside the pointer comparison.

The existing message stays word for word for text that is not a number, such as `12x`. A number that is too large gets a message of its own, because telling someone that 4294967296 is not a whole number is simply false. With the new code `--seed 4294969308` gives `--seed takes a whole number up to 4294967295, not "4294969308"`. Both cases throw `UsageError`, the type reserved for command-line mistakes, so a value that is too large ends with status 2, as the usage text says for a bad command line.

The usage text has to state the limits too, or a user only learns of them by exceeding them. `kUsage` is a plain string literal, so the two numbers are written out there and could drift away from the types. Two `static_assert` lines next to it compare the literals with the maxima of `sample::Options::taxpayers` and `sample::Options::seed`. If either type changes, the build stops at the place where the text needs attention. Composing the usage text at run time would avoid the duplication, but it seems too much machinery for two numbers.

I add no lower limit and no smaller practical ceiling for `--taxpayers`. Zero passes `ParseNumber` today and still does, and so does 2147483647. Whether the generator copes well with such extremes is a separate matter that still has to be checked there. The job of the command line is to hand over the number that the user typed or to say that it cannot.

The type deduction needs no care at the call sites beyond passing the right field. `arg` is a `std::string_view` onto the option word and `next()` returns a pointer to the following word, so the order in which the arguments are evaluated does not matter. The destination is written only after both checks have passed, so a refused value never leaves a partial result behind.

The file also gains direct includes for what it now names: `<limits>` for `numeric_limits` and `<cstdint>` for the fixed-width type. `std::errc` belongs to `<system_error>`, and since the function now distinguishes two of its enumerators, I include that header as well instead of relying on `<charconv>` to bring it in.

A test should pin down the edges through `MakeSampleDbMain`. `--seed 4294967295` has to be accepted on both platforms, and 4294967296 has to return 2. For `--taxpayers`, 2147483648 has to return 2, as does a twenty-digit number that overflows even 64 bits. `-0`, `12x` and an empty value belong in the same table, all with status 2. Accepting 2147483647 taxpayers is better left out of a test, because that run would probably try to write an enormous database.

@@ -1,10 +1,13 @@
 // make_sample_db: writes a database of the 2012 edition for trying and testing the update.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/make_sample_db/make_sample_db.h"
 #include "tools/make_sample_db/sample_writer.h"
@@ -15,14 +18,21 @@
     "usage: make_sample_db [options] DIRECTORY\n"
     "Writes the eight tables of a 2012-edition database into DIRECTORY (created when missing;\n"
     "it must not hold any of them yet).\n"
-    "  --taxpayers N     number of taxpayers in Belplichtige.DB (default 2500)\n"
-    "  --seed N          seed of the generator (default 2012); equal seeds give equal records\n"
+    "  --taxpayers N     number of taxpayers in Belplichtige.DB (default 2500, at most\n"
+    "                    2147483647)\n"
+    "  --seed N          seed of the generator (default 2012, at most 4294967295); equal seeds\n"
+    "                    give equal records\n"
     "  --no-consulent    leave out Consulent.DB\n"
     "  --duplicate-code  Landcodes.DB holds the code DEU twice\n"
     "  --primary-index   Landcodes.DB is keyed on LANDCODE already\n"
     "  --fields-present  some 2013 fields exist already, in other letter case or of another\n"
     "                    type, and Landcodes.DB knows HRV under another name\n"
     "Exit status: 0 done, 1 error, 2 bad command line, 3 tables written but an index missing.\n";
+
+// kUsage spells out the largest values that these two fields hold. When one of the checks fails,
+// the field has changed its type and the text above has to follow.
+static_assert(std::numeric_limits<decltype(sample::Options::taxpayers)>::max() == 2147483647);
+static_assert(std::numeric_limits<decltype(sample::Options::seed)>::max() == 4294967295);
 
 // Thrown for mistakes on the command line only. MakeSampleDbMain catches it ahead of
 // std::exception, from which it derives, so its handler must stay first or status 2 and the usage
@@ -31,17 +41,29 @@
   using std::runtime_error::runtime_error;
 };
 
-// Accepts text made up entirely of decimal digits. from_chars skips no blanks and takes no plus
-// sign, the check on `end` refuses trailing text such as "12x", and an empty text or a number too
-// large for long comes back as an error.
-long ParseNumber(std::string_view option, const char* text) {
-  long value = 0;
+// Reads the value of `option` into `number`, the field that the option sets. The type of that
+// field alone decides how large the value may be, so the limit is the same on every platform.
+//
+// Accepts text made up entirely of decimal digits. from_chars skips no blanks, takes no plus sign
+// and, for an unsigned type, no minus sign either; the check on `end` refuses trailing text such
+// as "12x", and an empty text comes back as invalid_argument. A number too large even for 64 bits
+// still moves `end` past all its digits, so it is told apart from text that is no number and gets
+// the message with the limit.
+template <typename Number>
+void ParseNumber(std::string_view option, const char* text, Number& number) {
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<Number>::max());
+  std::uint64_t value = 0;
   const std::string_view digits(text);
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size() || value < 0) {
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error == std::errc::invalid_argument || end != last) {
     throw UsageError(std::string(option) + " needs a whole number, not \"" + text + "\"");
   }
-  return value;
+  if (error == std::errc::result_out_of_range || value > kLargest) {
+    throw UsageError(std::string(option) + " takes a whole number up to " +
+                     std::to_string(kLargest) + ", not \"" + text + "\"");
+  }
+  number = static_cast<Number>(value);
 }
 
 struct CommandLine {
@@ -61,9 +83,9 @@
       return argv[++i];
     };
     if (arg == "--taxpayers") {
-      line.options.taxpayers = static_cast<int>(ParseNumber(arg, next()));
+      ParseNumber(arg, next(), line.options.taxpayers);
     } else if (arg == "--seed") {
-      line.options.seed = static_cast<std::uint32_t>(ParseNumber(arg, next()));
+      ParseNumber(arg, next(), line.options.seed);
     } else if (arg == "--no-consulent") {
       line.options.without_consulent = true;
     } else if (arg == "--duplicate-code") {
